The undated record after yesterday's daily goal, and the three-try reward in the world map badge, can be off by a day around a daylight saving change. Both should follow the local calendar on 23- and 25-hour days too, so players see the right goal and badge.

Two checks ask whether today is the day after a stored date: the search in resetToday for an undated record that follows a dated one, and the three-try condition in collectableRewards. Both add 86400 seconds to the stored date and compare the resulting local calendar day with today. That is only sure to work when the local day in between has 24 hours, which is not true when the clocks change.

Take a New York time zone and a record dated 2024-11-03 00:00, a 25-hour day. Adding 86400 seconds gives 23:00 on the same date. On November 4 resetToday therefore does not choose the undated record after it, and collectableRewards does not add the three-try reward. With that date in tries[1] and the third record not received, the reward is instead counted on November 3, a day early. In spring, a record dated 2024-03-09 23:30 moves to 00:30 on March 11, so March 10 is skipped. By calendar the answers are November 4 and March 10.

I want to do the step in calendar fields: take the local date, increase tm_mday and let mktime normalise month and year ends. Adding a different number of seconds would only move the error to other clock times. I set the time to noon, because the clock time of the record may not exist on the next day, and tm_isdst to -1, so that the C library decides whether daylight saving applies. If mktime cannot represent the date, the check fails just as it does when localDay fails. Both places need the same rule, so they should share one helper beside localDay, and the comments that mention 86400 seconds or the localDay calls have to match.

On ordinary 24-hour days the results stay the same, including across a month end. A test should set a time zone with daylight saving and check both functions on November 3 and 4 for the midnight record, and on March 10 and 11 for the 23:30 record. The world map passes the server time to collectableRewards, so its call needs no change.

@@ -44,6 +44,19 @@
     // by side without one overwriting another.
     const std::time_t value = static_cast<std::time_t>(t);
     return localtime_r(&value, day) != nullptr;
+}
+
+// The local calendar day after the day of t; false when there is none.
+bool localDayAfter(std::int64_t t, std::tm* day) {
+    if (!localDay(t, day)) return false;
+    // Counted in days, not seconds: a day on which the clocks change has 23 or 25 hours. Noon keeps
+    // the result clear of the hour that is skipped or repeated.
+    day->tm_mday += 1;
+    day->tm_hour = 12;
+    day->tm_min = 0;
+    day->tm_sec = 0;
+    day->tm_isdst = -1;
+    return std::mktime(day) != static_cast<std::time_t>(-1);
 }
 
 bool sameDay(const std::tm& a, const std::tm& b) {
@@ -227,8 +240,8 @@
         // The day after the last dated record is today while the server has not dated it yet.
         std::tm next{};
         // With records dated Monday and Tuesday and a third undated, a call on Wednesday matches
-        // neither date, but Tuesday plus 86400 seconds falls on Wednesday, so the index becomes 2.
-        if (i + 1 < n && goal.list[i + 1].date == 0 && localDay(date + 86400, &next) && sameDay(next, today)) {
+        // neither date, but the day after Tuesday is Wednesday, so the index becomes 2.
+        if (i + 1 < n && goal.list[i + 1].date == 0 && localDayAfter(date, &next) && sameDay(next, today)) {
             goal.idxToday = static_cast<int>(i + 1);
             return;
         }
@@ -247,10 +260,10 @@
     const std::vector<_GOAL_STATUS>& tries = threeTry().list;
     std::tm day{};
     std::tm next{};
-    // The order matters: the size test protects the indexes 1 and 2, and both localDay calls must
+    // The order matters: the size test protects the indexes 1 and 2, and both day lookups must
     // have filled their buffers before sameDay compares them.
     if (tries.size() >= 3 && tries[1].date != 0 && tries[2].received == 0 && localDay(now, &day) &&
-        localDay(tries[1].date + 86400, &next) && sameDay(next, day))
+        localDayAfter(tries[1].date, &next) && sameDay(next, day))
         ++count;
     // Unlike today's quests, these count one by one: three completed goals with one already
     // received add 2.
